Backspace has no effect at the start of a list when the list opens the document, or when only a table cell's edge lies before it. The caret stays put and the first item keeps its bullet, so a user who started a list by mistake cannot back out of it with the key they reach for first.

In that position, Backspace should take the first item one level out of its list, keeping its text and leaving the caret before it. The remaining items stay a list, and the whole action is one undo step of its own.

DeleteBackward asks Step for the caret place before the current one and then leaves in two cases. In the first, Step returns the same point, which means there is nowhere to go. In the second, TablePoint finds that the two points lie in different cells, or that one lies in a cell and the other outside. Both returns are right about joining text, because nothing may be joined there. For a list item, though, joining is not the only sensible meaning of Backspace: the bullet is also something to take back.

With the markup `<ul><li>one</li><li>two</li></ul>` at the start of the document and the caret before "one", Step has no earlier place and the method returns. The document is unchanged however often the key is pressed. The same happens in a cell that begins with a list, because the place before the caret is then in another cell or outside the table, and for a list directly after a table.

I want to act only where the key has no effect today. Lifting every item on Backspace at its start would be a larger change: an item with text before it currently goes on to DeleteRange, and people may rely on that. So both early returns become one branch, which looks for a list item to lift and still returns before any transaction when it finds none. A plain paragraph at the document start therefore still adds no history step.

Finding the item needs more care than asking for the caret's block. The caret may sit in a paragraph inside the item, so I search upwards for the nearest li, and stop at td or th so that a cell inside an item never lifts the item around its table. The item must be the first li of its list, and no stop may lie between the list element and the caret's node. That second condition matters for an item holding a table followed by text: the place before the text is in a cell, yet the text is not the start of the item. A positive caret offset also rules the lift out.

Because the item is always the first one, it can simply move in front of its list, and the items behind it stay where they are. The Enter code for an empty item has to split the list because the item may be in the middle. Sharing that code would bring along a split that this case never needs, so I keep the two apart.

In the first example the result is `<p>one</p><ul><li>two</li></ul>`, with the caret still before "one". An item that directly holds a block, such as a nested list or a paragraph, must not become a p, since a paragraph cannot contain those in HTML and the markup would come apart when it is parsed again. Such an item becomes a div, which keeps its content together and in order.

Nesting needs its own rule, as one key press should undo one level. For `<ul><li><ul><li>x</li><li>y</li></ul></li></ul>` with the caret before "x", the inner item's children move into the outer item in front of the inner list, giving `<ul><li>x<ul><li>y</li></ul></li></ul>`. The inner li goes, and its attributes go with it, because the outer item already supplies the element. A second Backspace finds the outer item as the first of its list and turns it into a div holding "x" and the list with "y". Where a list sits directly inside another list, the item just moves up and stays an li.

Two kinds of emptiness remain. An item without any stop gets its placeholder through KeepLine before it moves, so there is always a caret place to return to. The old list is dropped once it holds neither an li nor any stop. Testing the child count instead would leave an invisible list behind for markup with line ends between its items, because those white-space text nodes remain as children.

The transaction uses eopInsert, not the eopTyping of ordinary Backspace. That kind joins a running typing step, and undoing a change of structure together with the letters typed before it would surprise people. The caret then goes to the first stop of the lifted content. InsertParagraph already walks to a first stop in two places with the same loop, so I give that walk a small helper instead of writing it a third time; both of those places keep their result.

Tests should pin the two examples above, including the second Backspace on the nested one, a list at the start of a cell, and an only item whose list disappears. An item with a table before its text should stay as it is, and so should a paragraph at the document start, with CanUndo still false in a fresh editor. One Undo after a lift should bring the list back.

@@ -43,6 +43,14 @@
     // A stop is a node the caret can be placed at. HasStop is stricter about text: it also wants
     // the data to be non-empty.
     return n && ((n->IsTextNode() && n->IsText()) || n->IsLineBreak() || n->Tag() == u"img");
+}
+
+// The first stop from a node on, in document order; null when none follows.
+THtNode* FirstStop(THtNode* n)
+{
+    while (n && !IsStopNode(n))
+        n = n->NextElement();
+    return n;
 }
 
 bool IsTableStructure(const THtNode* n)
@@ -141,6 +149,23 @@
 }
 
 bool IsListTag(const QString& tag) { return tag == u"ul" || tag == u"ol"; }
+
+// The list item that begins at a node: the first item of its list, with no stop in the list before
+// the node. Null otherwise. A cell ends the search, so an item around a table is not found from
+// inside the table.
+THtNode* FirstItemStartedBy(THtNode* n)
+{
+    THtNode* item = n->Tag() == u"li" ? n : n->AncestorByTag({"li", "td", "th"});
+    if (!item || item->Tag() != u"li" || item->TagIndex() > 0)
+        return nullptr;
+    const THtNode* list = item->Parent();
+    if (!list || !IsListTag(list->Tag()) || !list->Parent())
+        return nullptr;
+    for (const THtNode* m = list; m && m != n; m = m->NextElement())
+        if (IsStopNode(m))
+            return nullptr;
+    return item;
+}
 
 // A list item with nothing to show: no letters (a placeholder or blanks at
 // most), no break, picture, table or nested list.
@@ -425,10 +450,7 @@
         // the new list. It goes last so that the indexes used above stay valid.
         if (list->ChildCount() == 0)
             RemoveNode(list);
-        THtNode* first = moved;
-        while (first && !IsStopNode(first))
-            first = first->NextElement();
-        SetCaretPoint({first, 0});
+        SetCaretPoint({FirstStop(moved), 0});
         return;
     }
     // From here the block is cut at the caret. The text split by SplitForInsert already lies in
@@ -470,10 +492,7 @@
     // After Enter at the end of bold text the copied b is empty. The placeholder goes inside it at
     // the start, where the caret is placed next, so typing continues in bold.
     KeepLine(nb, false);
-    THtNode* first = nb;
-    while (first && !IsStopNode(first))
-        first = first->NextElement();
-    SetCaretPoint({first, 0});
+    SetCaretPoint({FirstStop(nb), 0});
     DoAutoFormat();
 }
 
@@ -516,12 +535,38 @@
     if (!p.node)
         return;
     TPoint q = Step(p, false, false);
-    // Step gives back the same point when there is nowhere to go. All these returns come before
-    // the transaction, so a key without effect adds no history step.
-    if (q.node == p.node && q.offset == p.offset)
-        return;
-    if (TablePoint(p, q))
-        return; // cells are never joined
+    // Step gives back the same point when there is nowhere to go, and cells are never joined. At
+    // the start of a list the first item then leaves it by one level. The other returns come
+    // before any transaction, so a key without effect adds no history step.
+    if ((q.node == p.node && q.offset == p.offset) || TablePoint(p, q)) {
+        THtNode* item = p.offset > 0 ? nullptr : FirstItemStartedBy(p.node);
+        if (!item)
+            return;
+        THtEditTransaction tx(*this, eopInsert);
+        THtNode* list = item->Parent();
+        THtNode* outer = list->Parent();
+        KeepLine(item, false);
+        THtNode* first = FirstStop(item);
+        if (outer->Tag() == u"li") {
+            // In a nested list the content goes to the outer item, before the list.
+            while (THtNode* c = item->FirstChild())
+                outer->InsertChild(list->Index(), item->TakeChild(c));
+            RemoveNode(item);
+        } else {
+            // A paragraph cannot hold blocks, so an item with a nested list becomes a div.
+            bool holdsBlock = false;
+            for (int i = 0; i < item->ChildCount(); ++i)
+                holdsBlock |= IsBlockTag(item->Child(i)->Tag());
+            outer->InsertChild(list->Index(), list->TakeChild(item));
+            if (!IsListTag(outer->Tag()))
+                item->SetTag(holdsBlock ? QStringLiteral("div") : QStringLiteral("p"));
+        }
+        // White space between the items may be left, so the child count does not tell.
+        if (!HasStop(list) && !list->NodebyName(u"li"))
+            RemoveNode(list);
+        SetCaretPoint({first, 0});
+        return;
+    }
     // As typing, this joins a running typing step: letters and the deletions among them are undone
     // together.
     THtEditTransaction tx(*this, eopTyping);
